The payment panel tests spell out the same expected sentences again and again. The text for change to give back and the text for insufficient cash are each rebuilt from a label and a formatted amount wherever a test needs them. The test that ends a sale by cancelling or holding it also repeats the same choice between the two endings. Please state each of these once in the test file, so that a wording change is made in one spot and the rows show the amounts that matter. All cases, expected texts and checks must stay as they are.

The tests that check the change line build the expected text by hand. Seven expectations join "Monnaie à rendre +" to a call of formatCurrency with "DA", and two join "Montant insuffisant " to the same kind of call. Five of the first sort and both of the second are in the rows of change_data. The other two are single comparisons of renduText(), one for a cash given that the till sets itself and one in theCashGivenGoesWithItsSale.

This is awkward for two reasons. If the panel's label changes, nine literals have to be found and corrected, including the plus sign that belongs to one sentence and not to the other. The rows of change_data are also hard to scan, because the amount that distinguishes one case from the next sits in the middle of a long expression. What a reader wants to compare there is the gross amount, the cash typed, the resulting difference and the percentage.

I want two small functions next to the existing helpers in the anonymous namespace: changeText for cash that covers the sale, and shortfallText for cash that does not. Each takes a positive amount and returns the whole sentence. The literals stay in the test file, so the tests still pin the French wording independently of the panel. Taking the label from the panel instead would make the comparison agree with whatever the panel says, which would weaken it.

A single function taking a signed balance is also possible, and it would choose the label from the sign. I prefer not to do that, because the choice between the two sentences is exactly what the rows check. With a signed argument, the helper would contain a copy of the rule under test, and the "exact" row, whose difference is 0, would depend on how that copy treats zero. With two names, each row says outright which sentence it expects. For the same reason I keep the differences written in the rows and do not calculate them from gross and cash: the half-cent rows exist because rounding matters there.

Two rows show that the values do not move. For "change", 950 is sold and "1000" is typed; the present row concatenates the label with formatCurrency(50, "DA"), which gives "Monnaie à rendre +50,00 DA", and changeText(50) gives that same string. For "short", 1500 is sold and "1000" is typed; both forms give "Montant insuffisant 500,00 DA", with the gap as a positive amount. The "nothing typed" row has no sentence at all, so it keeps its plain QString() and uses neither function.

The second repetition is in theCashGivenGoesWithItsSale. It picks between clearCart() and holdCart() from the fetched end value, and later, after the mode is switched to "check", it writes out the same if and else again. A local lambda called endSale covers both. It captures by reference, so it works on the same fixture and reads the same end value each time. I keep it inside the test because the texts "cancel" and "hold" have a meaning only for that test's data table, and a helper at file level would need both the fixture and that string passed to it.

The order of the steps has to stay the same. endSale must run immediately where the first if stands, before the cart and the cash given are checked, and again after the click on the "check" button. Defining the lambda does nothing by itself, so both calls are needed; if the second were missing, the later check of paymentMode() would probably still pass without the sale having ended. The comment about both endings sharing the checks that follow remains true at its place, as does the one announcing the repeated ending.

No new test case is needed, since the existing rows already exercise both functions, and both endings run through the lambda. What should be confirmed is that every row keeps its name, cash text, amount and percentage, particularly the one-cent rows, where 0.01 appears once as change and once as a shortfall. No include is needed either: formatCurrency is already used in this file, and the functions return a plain QString, which both the row stream and QCOMPARE already accept here.

@@ -55,6 +55,17 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// The line under the cash field when the cash covers the sale: the label, then the change with a
+// plus sign. The wording is written out here, so the tests hold the panel to it.
+QString changeText(double amount) {
+    return "Monnaie à rendre +" + formatCurrency(amount, "DA");
+}
+
+// The same line when the cash falls short: `amount` is what is missing, given as a positive number.
+QString shortfallText(double amount) {
+    return "Montant insuffisant " + formatCurrency(amount, "DA");
 }
 
 } // namespace
@@ -150,7 +161,7 @@
         // field writes plain digits and no exponent.
         f.shop.pos->setCashGiven(50000000);
         QCOMPARE(f.panel->cashField()->text(), QString("50000000"));
-        QCOMPARE(f.panel->renduText(), "Monnaie à rendre +" + formatCurrency(49999900, "DA"));
+        QCOMPARE(f.panel->renduText(), changeText(49999900));
     }
 
     void switchingTheDiscountModeEmptiesTheField() {
@@ -170,22 +181,22 @@
         QTest::addColumn<QString>("cash");
         QTest::addColumn<QString>("rendu");
         QTest::addColumn<double>("percent");
-        QTest::newRow("change") << 950.0 << "1000" << "Monnaie à rendre +" + formatCurrency(50, "DA") << 0.0;
-        QTest::newRow("exact") << 950.0 << "950" << "Monnaie à rendre +" + formatCurrency(0, "DA") << 0.0;
+        QTest::newRow("change") << 950.0 << "1000" << changeText(50) << 0.0;
+        QTest::newRow("exact") << 950.0 << "950" << changeText(0) << 0.0;
         // When the cash falls short the text changes and the gap is shown as a positive amount:
         // 1500 less 1000 is 500.
-        QTest::newRow("short") << 1500.0 << "1000" << "Montant insuffisant " + formatCurrency(500, "DA") << 0.0;
+        QTest::newRow("short") << 1500.0 << "1000" << shortfallText(500) << 0.0;
         // With nothing typed there is no message at all, rather than a shortfall of the full 1500.
         QTest::newRow("nothing typed") << 1500.0 << "" << QString() << 0.0;
         // A comma is accepted as the decimal sign: 16000.50 less 15749.55 gives 250.95.
-        QTest::newRow("decimal comma") << 15749.55 << "16000,50" << "Monnaie à rendre +" + formatCurrency(250.95, "DA") << 0.0;
+        QTest::newRow("decimal comma") << 15749.55 << "16000,50" << changeText(250.95) << 0.0;
         // 9.785 to pay is shown as 9.79: the difference is that of the amounts shown.
         // 5 % of 10.30: a discount of 0.52 to the cent, 9.78 to pay.
-        QTest::newRow("half-cent discount, one cent more") << 10.30 << "9.79" << "Monnaie à rendre +" + formatCurrency(0.01, "DA") << 5.0;
+        QTest::newRow("half-cent discount, one cent more") << 10.30 << "9.79" << changeText(0.01) << 5.0;
         // The till rounds the discount to the cent before subtracting: 5 percent of 10.30 is
         // 0.515, taken as 0.52, so 9.78 is the exact payment.
-        QTest::newRow("half-cent discount, exact") << 10.30 << "9.78" << "Monnaie à rendre +" + formatCurrency(0, "DA") << 5.0;
-        QTest::newRow("half-cent discount, one cent short") << 10.30 << "9.77" << "Montant insuffisant " + formatCurrency(0.01, "DA") << 5.0;
+        QTest::newRow("half-cent discount, exact") << 10.30 << "9.78" << changeText(0) << 5.0;
+        QTest::newRow("half-cent discount, one cent short") << 10.30 << "9.77" << shortfallText(0.01) << 5.0;
     }
     void change() {
         QFETCH(double, gross);
@@ -241,11 +252,14 @@
         PanelFixture f;
         f.sell(100);
         type(f.panel->cashField(), "1500");
-        QCOMPARE(f.panel->renduText(), "Monnaie à rendre +" + formatCurrency(1400, "DA"));
+        QCOMPARE(f.panel->renduText(), changeText(1400));
         // Both ways of ending the sale must leave the same state, so the checks that follow are
         // shared.
-        if (end == "cancel") f.shop.pos->clearCart();
-        else f.shop.pos->holdCart();
+        const auto endSale = [&] {
+            if (end == "cancel") f.shop.pos->clearCart();
+            else f.shop.pos->holdCart();
+        };
+        endSale();
         QVERIFY(f.shop.pos->cartItems().isEmpty());
         QCOMPARE(f.shop.pos->cashGiven(), 0.0);
         QCOMPARE(f.panel->cashField()->text(), QString());
@@ -262,8 +276,7 @@
         // Repeats the ending with another mode while the second article is in the cart, so the
         // hold has something to store.
         QTest::mouseClick(f.panel->modeButton("check"), Qt::LeftButton);
-        if (end == "cancel") f.shop.pos->clearCart();
-        else f.shop.pos->holdCart();
+        endSale();
         QCOMPARE(f.shop.pos->paymentMode(), QString("check"));
         // A new panel takes its first state from the provider, so it must open on "check" with the
         // cash block hidden and not on a default.
